The tuplet grouping and hand-over tests say too little about which notes a tuplet symbol covers. The grouping cases count holders at most, and the menu and counted forms only count symbols, so a symbol on the wrong notes, or with a wrong end, could pass. We want these tests to pin down the notes that hold a complete symbol, along with its left and right end, including after its first or last note gives it up. Also cover two full triplets in a row, and which note holds a leftover, unfilled symbol.

The helper `holders` walks the handles of every note it is given and returns how many of them name the tuplet symbol. That is one total for the whole vector. The grouping cases compare this total with 3 or 2, and the total says nothing about where in `notes` the holders stand. A tuplet symbol is defined by the range it covers, so the tests lack the most important fact about it.

Take the case of four triplet eighths, where the first symbol should belong to the notes at places 0, 1 and 2. Suppose the grouping went wrong and the handles sat on places 0, 1 and 3, while the link and the stem still named `notes[0]` and `notes[2]`. Under the present lines the total is 3 and both ends match, so the checks on `found[0]` pass. If I collect the places instead, the result is 0, 1, 3 against an expected 0, 1, 2, and the check fails with both lists in its message.

The total also hides duplicate handles. If the note at place 0 held the symbol twice and the note at place 1 held it once, `holders` would return 3 as well. If each matching handle adds its note's place to a list, that situation reads 0, 0, 1, which cannot be mistaken for three different notes. I therefore want one entry per handle rather than one entry per note.

The other cases are weaker still. The quarter and eighth case checks that two notes hold the first symbol, but neither of its ends. Besides one play time, the loop over the menu and counted forms checks only the number of symbols, one or two, together with the beam groups. A counted form that split six notes into four and two would still give two symbols there, and the beam check looks at the beams and not at the tuplet handles.

So I replace `holders` with `holderPlaces`, which returns the list of places, and add `expectSpan` on top of it. `expectSpan` takes a symbol, the notes and the first and last place. It compares the holder places with the full range, `m_dwLinkID` with the id of the first note, and `m_nStem` with the id of the last one. The first case already reads those two fields as the ends, including the cast to `std::uint32_t`, so I keep the same reading everywhere.

An alternative is to repeat the three comparisons in each test. That would keep every expectation literal, but the cast and the id lookups would recur nine more times, and the next case would probably leave one of them out again, as the quarter and eighth case does now. A shared check loses the line of the calling test in its failure output, so I give it a `SCOPED_TRACE` that names the range. The loop gets a trace naming the form, because both forms run through the same statements.

Symbols that are not filled need more care. In the four-note case the fourth eighth starts a second symbol, and in the quarter and eighth case the last eighth does. I can state firmly which note holds such a symbol: place 3 in one case and place 2 in the other. Whether an unfilled symbol already records a right end still has to be checked in the engine, so I use only `holderPlaces` for those two and keep `expectSpan` for complete symbols.

That leaves a gap worth filling: through `MakeTupletMsg`, no grouping case has a second symbol that is itself complete. Six triplet eighths give exactly that, one symbol over places 0 to 2 and another over places 3 to 5. The case follows from what the four-note case already establishes, since the fourth eighth opens a new symbol and two more eighths fill it just as the first three fill the first. It shows that grouping restarts cleanly after a full triplet.

In the loop, the menu form should give one symbol over places 0 to 5, and the counted form two symbols, over 0 to 2 and 3 to 5. Since I index into the found symbols there, the size check has to become an `ASSERT_EQ`. A failed assertion leaves the test, so I compare the beam groups first. That way a wrong number of symbols does not suppress the beam result for the same form.

The hand-over tests gain from the same check. After `notes[0]->DeleteTuplet()` the present lines verify that the handle of `notes[1]` has flag 1 and that `notes[0]` holds nothing, but they do not look at the right end at that point. The symbol should then cover places 1 to 2. I check this before `RemoveTuplet` is called on `notes[2]`, because that call deliberately takes another holder away.

In the document test, after `TupletMsgDelProc(notes[2])` only the right end is compared, and the emptied handle list of `notes[2]` is checked. A span of 0 to 1 keeps the right-end comparison and adds the left end and both remaining holders. After the call for `notes[0]` the range shrinks to place 1 alone, so both ends name the same note. That is a useful boundary, because first and last are equal there and the symbol still exists just before its final holder gives it up.

No existing expectation gets weaker. The totals of 3 and 2 become exact lists of the same lengths, and the comparisons of ends that I take out return inside `expectSpan`. The helper guards its own arguments with two assertions, so a wrong range in a future test fails plainly instead of reading past the vector. Those assertions return only from the helper, which is acceptable because the calling tests do not depend on its outcome. The style and state checks in the first case stay as they are, since they concern the symbol's own values and not its range.

@@ -30,11 +30,28 @@
     return out;
 }
 
-int holders(CKvMsg& tuplet, const std::vector<CKvMsg*>& notes) {
-    int count = 0;
-    for (CKvMsg* n : notes)
-        for (const tagKvHANDLE& h : n->m_arrHandle) count += h.id == tuplet.m_dwMsgID;
-    return count;
+// The places in notes of the notes that hold the tuplet symbol, one entry for each handle.
+std::vector<std::size_t> holderPlaces(const CKvMsg& tuplet, const std::vector<CKvMsg*>& notes) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        for (const tagKvHANDLE& h : notes[i]->m_arrHandle) {
+            if (h.id == tuplet.m_dwMsgID) out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// A complete tuplet symbol covers notes[first] to notes[last]: each of them holds it once, no other note
+// does, its link names the left end and its stem the right end.
+void expectSpan(const CKvMsg& tuplet, const std::vector<CKvMsg*>& notes, std::size_t first, std::size_t last) {
+    SCOPED_TRACE(::testing::Message() << "tuplet over notes " << first << " to " << last);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, notes.size());
+    std::vector<std::size_t> range;
+    for (std::size_t i = first; i <= last; ++i) range.push_back(i);
+    EXPECT_EQ(holderPlaces(tuplet, notes), range);
+    EXPECT_EQ(tuplet.m_dwLinkID, notes[first]->m_dwMsgID) << "left end";
+    EXPECT_EQ(static_cast<std::uint32_t>(tuplet.m_nStem), notes[last]->m_dwMsgID) << "right end";
 }
 
 TEST(Tuplets, GroupsByDurationAndCount) {
@@ -46,9 +63,8 @@
         m.MakeTupletMsg(1, 3, 0);
         const auto found = tuplets(f, m);
         ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(holders(*found[0], notes), 3);
-        EXPECT_EQ(found[0]->m_dwLinkID, notes[0]->m_dwMsgID);
-        EXPECT_EQ(static_cast<std::uint32_t>(found[0]->m_nStem), notes[2]->m_dwMsgID);
+        expectSpan(*found[0], notes, 0, 2);
+        EXPECT_EQ(holderPlaces(*found[1], notes), (std::vector<std::size_t>{3}));
         EXPECT_EQ(found[0]->m_wStyle, 240);
         EXPECT_EQ(found[0]->m_byState, 1);
     }
@@ -59,7 +75,18 @@
         m.MakeTupletMsg(1, 3, 0);
         const auto found = tuplets(f, m);
         ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(holders(*found[0], notes), 2);
+        expectSpan(*found[0], notes, 0, 1);
+        EXPECT_EQ(holderPlaces(*found[1], notes), (std::vector<std::size_t>{2}));
+    }
+    {  // Six triplet eighths fill two symbols, the second starting right after the first.
+        ScoreFixture f;
+        CKvMeas& m = f.meas();
+        const auto notes = lay(f, m, 4, 4, std::vector<Item>(6, t3(4)));
+        m.MakeTupletMsg(1, 3, 0);
+        const auto found = tuplets(f, m);
+        ASSERT_EQ(found.size(), 2u);
+        expectSpan(*found[0], notes, 0, 2);
+        expectSpan(*found[1], notes, 3, 5);
     }
     {  // The menu form groups six into one symbol, the counted form into two; both beam the groups.
         for (const bool menu : {true, false}) {
@@ -71,8 +98,16 @@
             else
                 m.SetTuplet(notes.front()->m_nX, notes.back()->m_nX, 1, kTriplet, 0, 0);
             EXPECT_EQ(notes[1]->GetPlayTime(), 80);
-            EXPECT_EQ(tuplets(f, m).size(), menu ? 1u : 2u);
+            SCOPED_TRACE(menu ? "menu form" : "counted form");
             EXPECT_EQ(groups(m), (menu ? std::vector<int>{6} : std::vector<int>{3, 3}));
+            const auto found = tuplets(f, m);
+            ASSERT_EQ(found.size(), menu ? 1u : 2u);
+            if (menu) {
+                expectSpan(*found[0], notes, 0, 5);
+            } else {
+                expectSpan(*found[0], notes, 0, 2);
+                expectSpan(*found[1], notes, 3, 5);
+            }
         }
     }
 }
@@ -104,6 +139,7 @@
     ASSERT_EQ(notes[1]->m_arrHandle.size(), 1u);
     EXPECT_EQ(notes[1]->m_arrHandle[0].flag, 1);
     EXPECT_TRUE(notes[0]->m_arrHandle.empty());
+    expectSpan(*t, notes, 1, 2);  // the right end stays
     // Removing it from a holder clears that holder's tuplet.
     EXPECT_EQ(notes[2]->RemoveTuplet(t), 1);
     EXPECT_EQ(notes[2]->m_wValue, 0);
@@ -164,12 +200,13 @@
     m.MakeTupletMsg(1, 3, 0);
     CKvMsg* t = tuplets(f, m).at(0);
     f.doc.TupletMsgDelProc(notes[2]);  // the right end moves back to the middle note
-    EXPECT_EQ(static_cast<std::uint32_t>(t->m_nStem), notes[1]->m_dwMsgID);
+    expectSpan(*t, notes, 0, 1);
     EXPECT_TRUE(notes[2]->m_arrHandle.empty());
     f.doc.TupletMsgDelProc(notes[0]);  // the left end and ownership go to the middle note
     EXPECT_EQ(t->m_dwLinkID, notes[1]->m_dwMsgID);
     ASSERT_EQ(notes[1]->m_arrHandle.size(), 1u);
     EXPECT_EQ(notes[1]->m_arrHandle[0].flag, 1);
+    expectSpan(*t, notes, 1, 1);  // both ends on the one holder left
     const std::uint32_t id = t->m_dwMsgID;
     f.doc.TupletMsgDelProc(notes[1]);  // no other holder: the symbol goes
     EXPECT_EQ(f.system().GetMsgFromMap(id), nullptr);
